The tests for robot identity choices are too weak. They accept a choice that takes an identity from a place already used by another robot, or one that moves unrelated places, as long as the order stays a permutation. They also never give identities to a whole field, one robot after another. Please pin down that a choice changes nothing but an exchange of two places, including for wrapped positions, and that a full field of mixed, series or 2-stroke robots ends up with the right identities. Otherwise two riders could share an identity without a test failing.

The header describes `lineup_robot_identity` as swapping a matching identity into the robot's position, with `identity_order` as the shared array it works on. The word that matters is swap: one identity comes to place `n`, the one that stood there goes to where the first came from, and the rest stays. The present checks cover the consequences of that only in part, so a wrong implementation has room to pass.

After a choice, the test of the choices checks three things. The returned `id` sits at `identity_order[n]`. If a match stood at a later place, `id` matches the request, and otherwise `id` equals `before[n]`. Finally, the sorted order is still 0, 1, 2 and so on, so no identity is lost or doubled. None of these compares the other places with `before`, although `before` is at hand.

Take an example where `n` is 10, `before[10]` is 33, and the matching identity 4 stands at place 25. A correct choice leaves 4 at place 10 and 33 at place 25. Suppose instead that the code moved 4 to place 10 and shifted places 10 to 24 up by one. The returned 4 matches, it sits at place 10, and the sorted order is intact, so the present lines pass. Comparing with the exact exchange fails, because 33 stands at place 11 and not at place 25.

The second example is worse for a race. Again `n` is 10, but the code takes a matching identity from place 3, while another match exists at a later place. The result matches, it sits at place 10, and the order is a permutation, so the present lines accept it too. Yet the robot at place 3 was already given that identity, and now two riders have it. The new comparison of the first `n` places with `before` catches this, since place 3 no longer holds what it held.

I put the exchange check into one helper, `expect_single_swap`, which takes the order before the call, the place and the returned identity. It finds where `id` stood in `before`, exchanges that entry with the one at `place` in a copy, and expects the array to equal the copy. If the robot keeps its identity, the two places are the same one, the exchange does nothing, and the helper expects an unchanged order. The fallback therefore needs no branch of its own.

The helper also takes over the check that the returned identity sits at its place, and the sorted permutation check. Strictly, an exact exchange applied to a permutation gives a permutation, so the sorted loop is implied as long as `before` is sound. I keep it anyway, because it catches a `before` that was already damaged, and because moving it into the helper gives the same check to the wrapped positions. If `id` is not in `before` at all, the helper stops with an assertion before it uses the iterator.

I considered computing the expected place directly, for example as the first match after `n`. The header only says that a matching identity is swapped in; it does not say which one when several match. A test that demands the nearest match would fix a detail that nobody has promised. Deriving the source place from the returned `id` avoids that, and it is still exact about what happens to the array.

The helper alone does not say which side the identity came from, since an exchange with an earlier place is still one exchange. That is why the check of the places before `n` stays separate, in the test of the choices. I do not put it into the helper, because the wrapped requests use the helper as well. There the header only says that the position wraps, and I would rather not claim more about where such a search begins.

Single choices after a fresh shuffle do not show what happens when choices build on each other, and that is how a line-up is meant to work: robot `n` is the n-th robot of the race. So I add three tests that fill all `ROBOT_IDENTITY_COUNT` places without a shuffle in between. The mixed field cycles through a series request for 99, a 4-stroke, a plain robot, a 2-stroke and a series request for 7. It records each returned identity and expects the final order to equal that record. Any choice that disturbs an earlier place breaks the comparison.

The mixed field has one value that can be stated outright. Robot 0 asks for number 99, which identity 79 carries, and every place is at or after place 0, so the result has to be 79 for any seed. The later requests for 99 find their identity behind them and keep what they have, as do the requests for 7, so the fallback gets exercised in the middle of a field and not only in isolation.

The series field is the strictest of the three. Robot `n` asks for number 99 - `n`, so robot 0 wants identity 79, robot 1 wants 78, and robot 79 wants identity 0. Since the earlier robots hold different identities, the wanted one always stands at place `n` or later, and the answer is fully determined. This relies on the numbers running in table order from 20, which the check of the identity table probably pins already. Asking from 99 downwards also makes the outcome differ from the unshuffled order.

The 2-stroke field covers a supply that runs out. Twenty identities ride a 125, and as long as `n` is below 20 at least one of them stands at place `n` or later, so every one of the first twenty robots must get an identity below 20. From robot 20 on there is none left, so the result must be `before[n]`, and the helper then expects the order to be untouched. That identities 0 to 19 are the 125 riders should likewise be held by the check of the table.

Two existing places can be sharpened with the same idea. The series request at `pos99` checks only that 79 comes back, and the request at the last place checks only the returned identity. In both cases the robot keeps its identity, so nothing may move, and I compare the whole order with `before` after each call. In the `MoreRobotsThanIdentitiesWrapAround` test, plain robots take the order as it is, so the order must equal `before` after that loop.

The wrapped series requests are checked for range alone, and their comment says so, so the comment has to change too. I take a fresh copy of the order before each request and pass `n % ROBOT_IDENTITY_COUNT` as the place. For `n` = 85 that is place 5, so the returned identity must now sit there, having come by a single exchange. The range checks stay in front. The new code needs only `std::find`, `std::sort`, `std::swap` and `std::equal`, so no further include is required.

@@ -123,6 +123,26 @@
 std::vector<int> order_now()
 {
     return std::vector<int>(identity_order, identity_order + ROBOT_IDENTITY_COUNT);
+}
+
+// Checks what one choice did to identity_order: before is the order just before the call, place the
+// robot's place in it, and id the identity returned. The identity must sit at that place, so that
+// later lookups of the order agree with the returned value, and it must have got there by changing
+// places with the one that stood there. A robot that keeps its identity leaves the order as it was.
+void expect_single_swap(const std::vector<int> &before, int place, int id)
+{
+    auto from = std::find(before.begin(), before.end(), id);
+    ASSERT_TRUE(from != before.end()) << "identity " << id;
+    std::vector<int> want = before;
+    std::swap(want[place], want[from - before.begin()]);
+    std::vector<int> after = order_now();
+    EXPECT_EQ(after[place], id);
+    EXPECT_EQ(after, want);
+    // A choice may swap places but not overwrite one, or an identity would be lost and another
+    // doubled.
+    std::sort(after.begin(), after.end());
+    for (int i = 0; i < ROBOT_IDENTITY_COUNT; i++)
+        ASSERT_EQ(after[i], i);   // still a permutation
 }
 
 TEST(Lineup, RobotIdentityChoices)
@@ -160,9 +180,7 @@
             for (int q = n + 1; q < ROBOT_IDENTITY_COUNT; q++)
                 later = later || matches(before[q]);
             int id = lineup_robot_identity(c.value, n);
-            // The chosen identity must also sit at place n, so that later lookups of the order
-            // agree with the returned value.
-            EXPECT_EQ(identity_order[n], id);
+            expect_single_swap(before, n, id);
             if (later) {
                 EXPECT_TRUE(matches(id)) << robot_identities[id].bike << " #"
                                          << robot_identities[id].number;
@@ -170,12 +188,9 @@
             } else {
                 EXPECT_EQ(id, before[n]);
             }
-            std::vector<int> sorted = order_now();
-            std::sort(sorted.begin(), sorted.end());
-            // A choice may swap places but not overwrite one, or an identity would be lost and
-            // another doubled.
-            for (int i = 0; i < ROBOT_IDENTITY_COUNT; i++)
-                ASSERT_EQ(sorted[i], i);   // still a permutation
+            // The places before n may already belong to other robots, so the swap must not have
+            // reached back to them.
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + n, identity_order));
         }
     }
     // Of the 16 pairs of case and place, at least 10 must have had a later match, or the test
@@ -193,10 +208,73 @@
     // Identity 79 carries number 99 and already stands here, with no other match after it, so it
     // stays.
     EXPECT_EQ(lineup_robot_identity(LINEUP_SERIES + 99, pos99), 79);
+    EXPECT_EQ(order_now(), before);
     if (pos99 > 0) {
         before = order_now();
         EXPECT_EQ(lineup_robot_identity(LINEUP_SERIES + 99, ROBOT_IDENTITY_COUNT - 1),
                   before[ROBOT_IDENTITY_COUNT - 1]);
+        EXPECT_EQ(order_now(), before);
+    }
+}
+
+// The next three tests fill a whole field: robot n chooses after robots 0 to n - 1 have chosen,
+// with no shuffle in between.
+TEST(Lineup, MixedFieldKeepsTheIdentitiesTaken)
+{
+    // Nobody has number 7 and only one identity has 99, so these requests also meet the fallback.
+    const int kinds[] = {LINEUP_SERIES + 99, LINEUP_ROBOT_4STROKE, LINEUP_ROBOT,
+                         LINEUP_ROBOT_2STROKE, LINEUP_SERIES + 7};
+    for (uint32_t seed : {0u, 5u, 77u}) {
+        SCOPED_TRACE(seed);
+        lineup_shuffle_identities(seed);
+        std::vector<int> taken;
+        for (int n = 0; n < ROBOT_IDENTITY_COUNT; n++) {
+            std::vector<int> before = order_now();
+            int id = lineup_robot_identity(kinds[n % 5], n);
+            expect_single_swap(before, n, id);
+            taken.push_back(id);
+        }
+        // No later choice moved an earlier robot's identity, so no two robots share one.
+        EXPECT_EQ(order_now(), taken);
+        // Robot 0 asks for 99 while every place is still open to it.
+        EXPECT_EQ(taken[0], 79);
+    }
+}
+
+TEST(Lineup, SeriesFieldGetsTheNumbersAsked)
+{
+    for (uint32_t seed : {0u, 5u, 77u}) {
+        SCOPED_TRACE(seed);
+        lineup_shuffle_identities(seed);
+        for (int n = 0; n < ROBOT_IDENTITY_COUNT; n++) {
+            // Numbers are asked for from 99 down to 20. The earlier robots hold other numbers, so
+            // the one wanted always stands at place n or later.
+            std::vector<int> before = order_now();
+            int id = lineup_robot_identity(LINEUP_SERIES + 99 - n, n);
+            EXPECT_EQ(id, ROBOT_IDENTITY_COUNT - 1 - n) << "robot " << n;
+            expect_single_swap(before, n, id);
+        }
+    }
+}
+
+TEST(Lineup, TwoStrokeFieldRunsOutOfBikes)
+{
+    // Identities 0 to 19 are the ones that ride a 125.
+    const int two_strokes = 20;
+    for (uint32_t seed : {0u, 5u, 77u}) {
+        SCOPED_TRACE(seed);
+        lineup_shuffle_identities(seed);
+        for (int n = 0; n < ROBOT_IDENTITY_COUNT; n++) {
+            std::vector<int> before = order_now();
+            int id = lineup_robot_identity(LINEUP_ROBOT_2STROKE, n);
+            expect_single_swap(before, n, id);
+            if (n < two_strokes) {
+                EXPECT_LT(id, two_strokes) << "robot " << n;
+            } else {
+                // All of them are taken, so the robot keeps the identity at its place.
+                EXPECT_EQ(id, before[n]) << "robot " << n;
+            }
+        }
     }
 }
 
@@ -206,12 +284,15 @@
     std::vector<int> before = order_now();
     for (int n = 80; n < 159; n++)
         EXPECT_EQ(lineup_robot_identity(LINEUP_ROBOT, n), before[n % ROBOT_IDENTITY_COUNT]);
+    EXPECT_EQ(order_now(), before);
     for (int n = 80; n < 159; n++) {
-        // These requests may reorder the identities as the loop runs, so only the range of the
-        // result is checked.
+        // These requests may reorder the identities as the loop runs, so each result is checked
+        // against the order just before it, at the place n wraps to.
+        before = order_now();
         int id = lineup_robot_identity(LINEUP_SERIES + 20 + (n % 80), n);
         EXPECT_GE(id, 0);
         EXPECT_LT(id, ROBOT_IDENTITY_COUNT);
+        expect_single_swap(before, n % ROBOT_IDENTITY_COUNT, id);
     }
 }
 
